In the intake fuzz target, the second reading of the file's rules is hard to check against those rules. `ReadByTheRules` finds line ends, counts LF, drops leading characters and blank lines, recognises the marker and sorts lines into recipients and message, all in one index-driven loop. Because this code judges the parser, a reader should be able to confirm it at a glance. Please separate finding the numbered lines from deciding what each one is, and state the plain-ASCII test just as directly. Every input must give the same expected result as today, and no check may be lost or loosened.

`ReadByTheRules` is the yardstick of this fuzz target: whatever it returns is taken as the right answer for the parser under test. If it is wrong, the target either aborts on a correct parser or accepts a wrong one. Its main quality should therefore be that someone can compare it with the stated rules and agree quickly. The present loop makes that harder than the rules themselves are.

Today one loop does two jobs. It keeps `segmentStart`, `segmentEnd` and `linesBefore` in step, scans for CR or LF character by character, strips low characters from the front, and then, inside a nested `if`, copies the segment to `trimmed` and strips the back. Only after that does it decide between message line, marker and recipient line. The bookkeeping for the next segment follows at the bottom, away from the scan it belongs to.

The loop condition also misleads. `segmentStart <= text.size()` looks like the way out, but it never becomes false: the bottom of the loop is reached only when `segmentEnd` is below `text.size()`, so the new `segmentStart` is at most `text.size()`. The real exit is the `break` in the middle. A reader has to work that out before trusting how the last line is handled.

I split the work along the line the rules already draw. `NonBlankLines` answers which lines the text has: they end at CR or LF, they lose leading characters up to 0x20, blank ones are dropped, and each carries a number that counts LF. `ReadByTheRules` then only answers what each line is, in a single `if` chain with no nesting. The pairing of text and number lives in a small `Line` struct, so the number is fixed at the moment the line is found and no `+ 1` is needed later.

Inside `NonBlankLines` I consume the view from the front instead of tracking two positions. `find_first_of("\r\n")` gives the next line end, and `substr(0, end)` with `npos` takes the whole remainder, so the last line needs no special case. The function returns when there is no further line end, which is the same point where the old loop breaks. The marker comparison gets its own `WithoutTrailingLow`, because trailing characters matter only there: recipient and message lines keep theirs, both before and after the change.

Take the text "1\r2\n3". The present loop ends the first segment at CR, leaves `linesBefore` at 0 and records line number 1. It ends the second at LF, again recording 1, then raises `linesBefore` to 1 and records 2 for the third. The new code starts `number` at 1, records 1 for "1", leaves it alone at CR, records 1 for "2", raises it at LF and records 2 for "3". Both give recipients "1", "2", "3" with numbers 1, 1, 2.

The marker and the blank lines work out the same way. For "a\r\n\r\n b \n发送内容 \nhi", both versions record "a" as line 1 and "b " as line 3, with the leading space gone and the trailing one kept. The marker line matches once its trailing space is removed, and "hi" becomes the only message line. A later line that equals the marker is still message text, since `inMessage` is tested first. At the end of "a\n", the old loop runs once more over an empty segment; the new one does the same with an empty view and adds nothing. Empty input yields no lines in either version.

I considered keeping one loop and only flattening it. That leaves either an empty branch for blank lines or a `continue` that must not skip the advance to the next line, and both are the kind of detail I want out of the yardstick. Borrowing the split from `ParseIntakeText` is out of the question, because then the target would compare the program with itself. The cost of my choice is a short-lived vector of views per call. The views point into `text`, which the caller keeps alive, and the stored results are still copied into strings.

The plain-ASCII test has a smaller version of the same problem: a mutable flag is folded through a loop to say that all bytes are below 0x80. `std::all_of` says exactly that, and it is also true for empty input, as the flag is now. The cast to `unsigned char` has to stay, because `char` may be signed and bytes from 0x80 up would otherwise compare as negative. `FuzzSupport.h` already includes `<algorithm>`, but this file should include it itself once it uses it directly.

The checks keep their conditions and messages, so a failure prints the same condition and detail as before. Nothing new needs pinning in a separate test, since the target itself compares this reading with the parser on every input. The seeds worth having in the corpus are a lone CR, CR LF pairs, a marker with trailing blanks, a second marker after the first, and a file without a final line end.

@@ -15,6 +15,7 @@
 #include "Platform/CodePage.h"
 #include "Shell/Intake.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,31 @@
 
 bool Low(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+std::string_view WithoutTrailingLow(std::string_view line) {
+  while (!line.empty() && Low(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+struct Line {
+  std::string_view text; // from its first character above 0x20
+  std::size_t number;    // 1-based, counting LF only
+};
+
+// The lines of the text, ended by CR or LF, that are not blank.
+std::vector<Line> NonBlankLines(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t number = 1;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    while (!line.empty() && Low(line.front())) line.remove_prefix(1);
+    if (!line.empty()) lines.push_back({line, number});
+    if (end == std::string_view::npos) return lines;
+    if (text[end] == '\n') ++number;
+    text.remove_prefix(end + 1);
+  }
+}
+
 struct Expected {
   std::vector<std::string> recipients;
   std::vector<std::size_t> recipientLineNumbers;
@@ -36,28 +62,15 @@
 Expected ReadByTheRules(std::string_view text) {
   Expected e;
   bool inMessage = false;
-  std::size_t segmentStart = 0;
-  std::size_t linesBefore = 0; // LF bytes before segmentStart
-  while (segmentStart <= text.size()) {
-    std::size_t segmentEnd = segmentStart;
-    while (segmentEnd < text.size() && text[segmentEnd] != '\r' && text[segmentEnd] != '\n') ++segmentEnd;
-    std::string_view segment = text.substr(segmentStart, segmentEnd - segmentStart);
-    while (!segment.empty() && Low(segment.front())) segment.remove_prefix(1);
-    if (!segment.empty()) {
-      std::string_view trimmed = segment;
-      while (!trimmed.empty() && Low(trimmed.back())) trimmed.remove_suffix(1);
-      if (inMessage) {
-        e.message.emplace_back(segment);
-      } else if (trimmed == kMarker) {
-        inMessage = true;
-      } else {
-        e.recipients.emplace_back(segment);
-        e.recipientLineNumbers.push_back(linesBefore + 1);
-      }
+  for (const Line& line : NonBlankLines(text)) {
+    if (inMessage) {
+      e.message.emplace_back(line.text);
+    } else if (WithoutTrailingLow(line.text) == kMarker) {
+      inMessage = true;
+    } else {
+      e.recipients.emplace_back(line.text);
+      e.recipientLineNumbers.push_back(line.number);
     }
-    if (segmentEnd >= text.size()) break;
-    if (text[segmentEnd] == '\n') ++linesBefore;
-    segmentStart = segmentEnd + 1;
   }
   return e;
 }
@@ -81,8 +94,8 @@
 
   const std::string decoded = plovex::LegacyToUtf8(bytes);
   FUZZ_CHECK(plovex::fuzz::DecodeStrictUtf8(decoded), "decoded intake is not UTF-8: " + Show(decoded));
-  bool ascii = true;
-  for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) FUZZ_CHECK(decoded == bytes, "ASCII changed by decoding: " + Show(bytes) + " -> " + Show(decoded));
 
   CheckSplit(decoded);
